Emptying the strong style's transposition table is done by one thread, however large the table is. The header says the table is cleared before a search when it was cleared, resized or last used by the other style, so with a table of a gigabyte or more the first search has to wait for that one thread while other cores are idle. Large tables should be emptied by several cores at once. Small tables should still be cleared by the caller alone. The table must be completely empty on return, even when the system refuses to start more threads.

strongTTClear points buckets at thash, works out bucketCount from numelem and zeroes everything with a single std::memset. The cost of that call grows linearly with the table, and it all falls on the calling thread. The header says that strongTTNewSearch clears the table when it was cleared, resized or last used by the other style. A user who starts a new game with a large table therefore pays for the clear at the start of the first search, probably with the clock already running.

The work splits easily. An all-zero bucket is an empty bucket, because depth 0 marks an empty entry, and no bucket depends on another. If the index range is cut into disjoint spans and each span is zeroed by a different thread, the memory ends up exactly as the single std::memset leaves it. That is the property I want to keep: the same contents, the same bucketCount, and the same generation and seenClears afterwards.

I considered avoiding the clear altogether, for example by stamping regions of the table and emptying each one on its first probe. That would put a check into the hottest function of the table, and the search threads would need to agree on who empties a region. It is a poor exchange for a cost that is paid once per takeover. Splitting the clear leaves probing and storing alone.

The number of threads has to follow from the size. Starting a thread is not free, so a table of a few megabytes is better cleared directly. I grant one thread per full 32 MiB of buckets, held in clearSpanBytes, and limit the result to what std::thread::hardware_concurrency reports and to clearMaxThreads, which is 8. The cap exists because zeroing is limited by memory bandwidth, so I expect little gain from further threads. hardware_concurrency may return 0 when the count is unknown, and that must be read as one thread, since the span length is a division by the thread count.

A small table shows that nothing changes there. With numelem at 699050, the entries of 24 bytes take 16777200 bytes, which gives 524287 buckets of 32 bytes. Today one std::memset covers buckets 0 to 524286. Under the new code the bucket bytes contain no full 32 MiB span, the clamp raises 0 to 1, no helper starts, and the caller zeroes the same range with one std::memset.

A large table shows the split. With numelem at 44739242, about 1 GiB, bucketCount is 33554431. Today one thread writes all of it. The new code finds 31 full spans, and on a machine that reports eight hardware threads it uses 8 threads. Each of the seven helpers takes 33554431 / 8 = 4194303 buckets, so together they cover the buckets below 29360121. The caller takes the rest up to bucketCount, which is 4194310 buckets. The remainder of the division always falls to the caller, so no bucket at the end is missed.

Starting a thread can fail, either with std::system_error when the system has no more to give, or with std::bad_alloc. The present clear cannot fail, and I do not want to introduce a failure that callers are not prepared for. I therefore catch std::exception around the start loop and advance the first uncleared bucket only after a helper has really started. If the third helper in the example above cannot start, that position stands at 8388606, and the caller clears from there to the end. The clear is slower then, but still complete.

Every started helper must be joined before strongTTClear returns. Otherwise a search could probe a bucket that is zeroed later and lose a fresh result, and destroying a std::thread that is still joinable ends the program. The caller does its own share first and joins afterwards, so its time is not wasted. The helpers live in a std::array of clearMaxThreads - 1 elements, so keeping them needs no allocation of its own.

The spans need no locking, because they do not overlap and the helpers only read buckets, which is set before they start. Two neighbouring spans may meet inside one cache line, as a bucket is 32 bytes. That is still correct, since the threads write different bytes, and it costs next to nothing at no more than seven boundaries.

The thread count comes from the machine and not from the number of search threads the user has chosen. This means that a clear of a large table briefly occupies several cores even for a single-threaded search. I accept that, because the burst is short and comes before the search, and the interface of strongTTClear offers no place to pass a count. The build must link the platform's thread library. It probably does already, given that the program has a threads test, but that still has to be checked.

A test should fill a table of at least 64 MiB of buckets with stored entries, call strongTTClear, and check that every key stored before is no longer found. It should use keys that reach the first and last buckets and the buckets around the span boundaries, where a wrong bound would show. The same check on a table below 32 MiB pins down the path without helpers. I would not test timing, because it depends on the machine.

@@ -1,8 +1,13 @@
 // strong/tt.cpp: buckets, probing, replacement and aging of the strong
-// style's table.
+// style's table, and its clearing, which several threads share when the
+// table is large.
 #include "strong/tt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/tables.h"
 #include "search/tt.h"
@@ -14,6 +19,12 @@
 int generation = 0;  // 0..31, advanced by every search
 // hashClears as the strong style last saw it; -1 before its first search.
 int seenClears = -1;
+
+// Clearing takes one thread for each full clearSpanBytes of buckets: less
+// work than that is not worth starting a thread for.
+constexpr std::uint64_t clearSpanBytes = std::uint64_t{32} << 20;
+// Zeroing is bound by the memory's bandwidth, so more threads gain little.
+constexpr unsigned clearMaxThreads = 8;
 
 inline StrongTTBucket* bucketOf(std::uint64_t key) {
     const auto index =
@@ -32,6 +43,41 @@
                                       : 4;
 }
 
+// How many threads clear the table, the calling one included; at least 1.
+unsigned clearThreads() {
+    const std::uint64_t spans = bucketCount * sizeof(StrongTTBucket) / clearSpanBytes;
+    // hardware_concurrency is 0 when the machine does not tell.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, clearMaxThreads);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(spans, 1, most));
+}
+
+// Zeroes the buckets from first up to, but not including, last.
+void clearSpan(std::uint64_t first, std::uint64_t last) {
+    std::memset(static_cast<void*>(buckets + first), 0, (last - first) * sizeof(StrongTTBucket));
+}
+
+// Zeroes every bucket. Helpers take equal spans from the front, the calling
+// thread the rest; all of them are done when this returns.
+void clearBuckets() {
+    const unsigned threads = clearThreads();
+    const std::uint64_t span = bucketCount / threads;
+    std::array<std::thread, clearMaxThreads - 1> helpers;
+    unsigned started = 0;
+    std::uint64_t first = 0;  // the first bucket that no helper clears
+    try {
+        while (started + 1 < threads) {
+            helpers[started] = std::thread(clearSpan, first, first + span);
+            ++started;
+            first += span;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread's share, from
+        // first on, includes the spans that found no helper.
+    }
+    clearSpan(first, bucketCount);
+    for (unsigned i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 std::uint16_t strongPackMove(Move move) {
@@ -45,8 +91,7 @@
     buckets = reinterpret_cast<StrongTTBucket*>(thash);
     const std::uint64_t bytes = static_cast<std::uint64_t>(numelem) * sizeof(HashEntry);
     bucketCount = thash ? bytes / sizeof(StrongTTBucket) : 0;
-    if (bucketCount)
-        std::memset(static_cast<void*>(buckets), 0, bucketCount * sizeof(StrongTTBucket));
+    if (bucketCount) clearBuckets();
     generation = 0;
     seenClears = hashClears;
 }
